The partition block tests repeat themselves and are harder to check than they should be. The cases for the four entries each set up their own noise sector, and expected sectors are patched by hand in several styles. The sfdisk test lists its three partitions twice, far apart. The order test's last case, meant to show that bytes 510 and 511 are not examined, repeats bytes that the swapped empty block already has. Please remove the repetition, keep the present coverage, and make that last case use a block with the standard signature still at 510.

The three `EntryAt` cases all begin the same way. Each takes a sector from `Noise()` and makes a second copy, so that one can be handed to the function under test while the other records what was there before. Two of them call the pair `before` and `block`, while the round-trip case calls it `block` and `copy`. There `block` is the untouched sector, whereas in the other two `block` is the one being changed. A reader who moves between the cases has to notice that swap.

The expected sector is also built in a different style each time. The field case copies `before`, assigns one byte by index, declares two `Bytes` vectors and runs `std::copy` twice. The clear case uses `std::fill_n`. The order test assigns bytes 508 and 509 one at a time in two zeroed sectors. All of them express the same idea: a known sector with a few bytes laid over it at a given offset.

I want that idea to have one name. A small helper, `Overlay`, takes a `Sector` by value, copies the given bytes into it from an offset onward and returns it. Taking the sector by value matters, because the caller's sector stays untouched and the result can be used directly as an argument. It also lets the expected bytes stand as a literal beside their offset, which is what someone checking the layout wants to see.

The setup belongs in the fixture, which already holds `n()` and `base()`. I add `before_`, a const sector initialised from `Noise()`, and `block_`, initialised from `before_`. The declaration order matters, since members are initialised in that order and `block_` reads `before_`. GoogleTest constructs a new fixture object for every case, so a write in one case cannot leak into another. Making `before_` const also means that no case can alter its reference by mistake.

Entry 1 shows that the field check keeps its meaning. Its base is 446, so the type byte is at 450, where the noise value is 0x15. Today the case puts 0x4D there by index, then copies 44 33 22 11 to 454 and D4 C3 B2 A1 to 458. With `Overlay` the same nine bytes land at the same three offsets, and the rest of the expected sector is still noise. A write that strays into bytes 0 to 3 or 5 to 7 of the entry therefore still shows up in `EXPECT_BYTES_EQ`.

I considered one overlay covering +4 through +15, but it would have to include bytes 5 to 7, which the writer must keep. Those would need to be read back out of the noise, and the test would become harder to follow. Three overlays, one per field, match how the comment describes the entry. For the clear case a single overlay of `Bytes(16)` is enough, because a vector of that size is already all zeros.

The round trip becomes shorter and its names now agree with the other cases. It reads the entry from `before_`, writes it into `block_` and compares the two. The inputs are exactly what they were, namely two identical noise sectors with the read on one and the write on the other. Its comment about the bytes that the writer keeps from the target remains correct.

The order test has a real weakness besides its length. `EmptyPartitionBlock` gives 512 zero bytes with 55 AA at 510, so after `Rtv4000Byteswap` the last four bytes are AA 55 00 00. The sector called `no_signature` is zeroed and then gets AA at 508 and 55 at 509, so its last four bytes are AA 55 00 00 as well. The two sectors are identical, and the final expectation asks a question that `stored` has already answered.

This means that the remark about 510 and 511 not being examined is not really tested for a block in RTV4000 order. An `IsRtv4000Order` that wrongly insisted on zeros at 510 and 511, or that rejected a block with 55 AA there, would pass every line of this test. The input that tells them apart is a sector ending in AA 55 55 AA, and the correct answer for it is true. I build it by overlaying AA 55 at 508 on `standard`, which still has its signature at 510.

That input is also a meaningful one for the program. `IsRtv4000Disk` exists because a sector 0 can be signed in both orders, and its contract describes this as an exception to the plain order test. The plain test is documented as looking at byte 508 and byte 509, so it should answer true here, and the exception belongs to the other function. Fixing that answer in the test keeps the two responsibilities apart.

I can drop the redundant sector without losing its check by comparing all of `stored` with a zeroed sector that has AA 55 laid over it at 508. That covers the two single-byte expectations on 508 and 509. It also establishes that 510 and 511 are zero, so the following `EXPECT_TRUE` on `stored` is the old zero-signature case. The comparison is stricter than before, since it would also reveal a stray byte elsewhere in the swapped block, and the documented contents of the empty block mean that it should hold. The case with 55 AA at 508 keeps its expectation of false.

The sfdisk test has a different kind of repetition. Three `WritePartitionEntry` calls state the partitions near the top, and three expectations state them again at the bottom, after all the `popen` handling. Changing a length means finding the matching line further down. I put each `PartitionEntry` beside the text sfdisk must print for it in one local table, then loop over it once to write and once to check.

It would be possible to go further and format the expected lines from the entries, since each number is padded to a width of twelve. I prefer to keep the literal text. A formatter in the test would be more code that could itself be wrong, and the point of this test is comparison with an independent reader. For the second partition the table holds start 40002 and length 300000 next to the same `rtv.img2` line that is expected today.

One detail needs care in the loop. At present a failed `has` call prints its literal text as part of the expression, but in a loop GoogleTest would print only `has(partition.line)`. I therefore stream the missing line ahead of the dump, so a failure still says which partition is wrong. The entry number comes from a counter that is incremented before each write, so the table order gives entries 1, 2 and 3. Finally, `Overlay` relies on `std::copy`, and the file names `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/disk_image.h"
 #include "tests/support/param_names.h"
@@ -29,53 +32,54 @@
   return s;
 }
 
+// A copy of the sector with the given bytes laid over it from the offset on. Expected sectors are
+// built with it, so that each one names only the bytes that differ from a known sector.
+Sector Overlay(Sector s, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), s.begin() + offset);
+  return s;
+}
+
 class EntryAt : public ::testing::TestWithParam<int> {
  protected:
   int n() const { return GetParam(); }
   // The four 16-byte entries start at 446, so entry 4 sits at 494 through 509.
   size_t base() const { return 446 + 16 * static_cast<size_t>(n() - 1); }
+
+  // Every case changes block_ and compares it with before_, the noise it started from.
+  const Sector before_ = Noise();
+  Sector block_ = before_;
 };
 
 TEST_P(EntryAt, FieldsAtTheirUnalignedOffsetsOnly) {
-  Sector before = Noise();
-  Sector block = before;
   // Values with four distinct bytes show both the little-endian order and any shift in the field
   // offsets.
-  WritePartitionEntry(block, n(), {0x4D, 0x11223344, 0xA1B2C3D4});
+  WritePartitionEntry(block_, n(), {0x4D, 0x11223344, 0xA1B2C3D4});
 
-  Sector expected = before;
   // The type byte is at +4, and the start and length are stored little-endian at +8 and +12.
-  expected[base() + 4] = 0x4D;
-  Bytes start = {0x44, 0x33, 0x22, 0x11};
-  Bytes length = {0xD4, 0xC3, 0xB2, 0xA1};
-  std::copy(start.begin(), start.end(), expected.begin() + base() + 8);
-  std::copy(length.begin(), length.end(), expected.begin() + base() + 12);
-  EXPECT_BYTES_EQ(expected, block);  // bytes 0-3 and 5-7, neighbours, signature all kept
+  Sector expected = Overlay(before_, base() + 4, {0x4D});
+  expected = Overlay(expected, base() + 8, {0x44, 0x33, 0x22, 0x11});
+  expected = Overlay(expected, base() + 12, {0xD4, 0xC3, 0xB2, 0xA1});
+  EXPECT_BYTES_EQ(expected, block_);  // bytes 0-3 and 5-7, neighbours, signature all kept
 
-  PartitionEntry read = ReadPartitionEntry(block, n());
+  PartitionEntry read = ReadPartitionEntry(block_, n());
   EXPECT_EQ(read.type, 0x4D);
   EXPECT_EQ(read.start, 0x11223344u);
   EXPECT_EQ(read.length, 0xA1B2C3D4u);
 }
 
 TEST_P(EntryAt, ClearZeroesAllSixteenBytesAndNothingElse) {
-  Sector before = Noise();
-  Sector block = before;
-  ClearPartitionEntry(block, n());
-  Sector expected = before;
-  std::fill_n(expected.begin() + base(), 16, uint8_t{0});
-  EXPECT_BYTES_EQ(expected, block);
+  ClearPartitionEntry(block_, n());
+  Sector expected = Overlay(before_, base(), Bytes(16));
+  EXPECT_BYTES_EQ(expected, block_);
   // A cleared entry reads back with length 0.
-  EXPECT_EQ(ReadPartitionEntry(block, n()).length, 0u);
+  EXPECT_EQ(ReadPartitionEntry(block_, n()).length, 0u);
 }
 
 TEST_P(EntryAt, RoundTripRewritesIdenticalBytes) {
-  Sector block = Noise();
-  Sector copy = block;
   // Reading then writing noise must rebuild every byte the reader covers. Bytes the writer keeps
   // from the target, such as 0 to 3 and 5 to 7, are already equal.
-  WritePartitionEntry(copy, n(), ReadPartitionEntry(block, n()));
-  EXPECT_BYTES_EQ(block, copy);
+  WritePartitionEntry(block_, n(), ReadPartitionEntry(before_, n()));
+  EXPECT_BYTES_EQ(before_, block_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryAt, ::testing::Values(1, 2, 3, 4),
@@ -87,19 +91,14 @@
   Sector stored = standard;
   Rtv4000Byteswap(stored);
   // Swapping reverses the 4-byte group 508 to 511, so the standard 0x55 0xAA at 510 and 511 moves
-  // to 508 and 509 as 0xAA 0x55.
-  EXPECT_EQ(stored[508], 0xAA);
-  EXPECT_EQ(stored[509], 0x55);
+  // to 508 and 509 as 0xAA 0x55 and leaves zeros behind.
+  Sector reversed = Overlay(Sector{}, 508, {0xAA, 0x55});
+  EXPECT_BYTES_EQ(reversed, stored);
   EXPECT_TRUE(IsRtv4000Order(stored));
-  Sector swapped_halves{};
-  swapped_halves[508] = 0x55;
-  swapped_halves[509] = 0xAA;
-  EXPECT_FALSE(IsRtv4000Order(swapped_halves));
-  Sector no_signature{};  // 510-511 are not examined
-  no_signature[508] = 0xAA;
-  no_signature[509] = 0x55;
-  // With zeros at 510 and 511, the block still counts as RTV4000 order.
-  EXPECT_TRUE(IsRtv4000Order(no_signature));
+  EXPECT_FALSE(IsRtv4000Order(Overlay(Sector{}, 508, {0x55, 0xAA})));
+  // 510 and 511 are not examined: the answer is the same with zeros there, as in stored, and with
+  // the standard signature there, as in this block signed in both orders.
+  EXPECT_TRUE(IsRtv4000Order(Overlay(standard, 508, {0xAA, 0x55})));
 }
 
 TEST(ByteOrder, SwapsAndBlockConversion) {
@@ -147,10 +146,19 @@
   testing::TempDir dir;
   std::string path = dir.File("rtv.img");
   ASSERT_TRUE(testing::MakeBlankImage(path, 400000));
+  // Entries 1 to 3, each beside the text that sfdisk must print for it.
+  const struct {
+    PartitionEntry entry;
+    std::string line;
+  } partitions[] = {
+      {{0x4D, 2, 40000}, "rtv.img1 : start=           2, size=       40000, type=4d"},
+      {{0x4D, 40002, 300000}, "rtv.img2 : start=       40002, size=      300000, type=4d"},
+      {{0x4D, 340002, 59998}, "rtv.img3 : start=      340002, size=       59998, type=4d"},
+  };
   Sector block = EmptyPartitionBlock();
-  WritePartitionEntry(block, 1, {0x4D, 2, 40000});
-  WritePartitionEntry(block, 2, {0x4D, 40002, 300000});
-  WritePartitionEntry(block, 3, {0x4D, 340002, 59998});
+  int n = 0;
+  for (const auto& partition : partitions)
+    WritePartitionEntry(block, ++n, partition.entry);
   ASSERT_TRUE(testing::WriteSectors(path, 0, block));
 
   // stderr is merged into the dump so that sfdisk's own message appears if pclose reports a
@@ -166,9 +174,9 @@
   auto has = [&](const std::string& text) { return dump.find(text) != std::string::npos; };
   // sfdisk names each partition by the image path with its number appended; only the file-name end
   // of that name is matched here.
-  EXPECT_TRUE(has("rtv.img1 : start=           2, size=       40000, type=4d")) << dump;
-  EXPECT_TRUE(has("rtv.img2 : start=       40002, size=      300000, type=4d")) << dump;
-  EXPECT_TRUE(has("rtv.img3 : start=      340002, size=       59998, type=4d")) << dump;
+  for (const auto& partition : partitions) {
+    EXPECT_TRUE(has(partition.line)) << partition.line << "\nis missing from:\n" << dump;
+  }
 }
 
 }  // namespace
